The loop renderer's rewrite test covers too little of what happens when someone adjusts a loop during playback. Every case starts at document frame 0, cuts the stream back once, and begins with a loop switched on. A user can start playback anywhere, move the loop several times in a row, or set a loop after the stream has already run out of frames. Please cover those situations too, including a second cut that lands before the first. Keep checking every stream position and its cursor frame, and also check whether the renderer reports the end correctly.

The present test takes each case through one fixed script. It calls `Start(0)`, renders with the `before` loop in pieces of 37 frames until `n` reaches at least 600, rewinds to `nCut`, and fills the rest of the 2000-frame buffer with the `after` loop. The check then walks the stream and compares both the sample and `FrameAt(i)` with the expected frame. The walk is thorough, but the script limits what it can see.

The first limit is the single cut. `CLoopRenderer` remembers the stretches of the stream as a sequence of runs, and `RewindTo` has to cut that sequence correctly even when an earlier rewind has already reshaped it. A user dragging a loop boundary probably causes several rewinds in quick succession. With one `nCut` per case, state left over from one rewind can never disturb the next. The second limit is the start: at frame 0 the stream position and the document frame are equal until the first jump, so confusing the two would go unnoticed for that whole stretch.

The third limit is the end of the frames. Each of the four cases begins with a loop that is on, so the end is reached only by the last render of the case that removes the loop. Rewinding a stream that has already stopped, and then looping it, is a different path: the renderer must give up its end state and produce frames again. The header promises that the next `Render` continues after the last frame kept, as the loop of its snapshot says, so the test can demand this without assuming anything about the implementation.

I want one script general enough for all of these, so each case gets a start frame, a first loop and a list of cuts, where a cut is a stream position and the loop used from there. Separate tests for repeated cuts and for the end would duplicate the position-by-position check, which is the valuable part. The four existing cases carry over with start frame 0 and a list of one cut, so their loops and positions stay the same.

With several cuts, the choice between `before` and `after` by comparing `i + 1` with `nCut` no longer works, because a later cut may lie before an earlier one. Instead I keep a vector with the loop that governs each stream position. It begins filled with the first loop, and each cut overwrites everything from its position onwards, just as the renderer's stream is overwritten. Its last element is always the loop now in force, so the same vector also supplies the snapshot to render with. It needs one element more than the stream, because the check looks up `i + 1` even for the last frame.

The case that cuts earlier the second time shows why this matters. Playback starts at frame 40 with the loop from 100 to 300, is cut at position 500 for a loop from 10 to 400, and is cut again at position 200 for a loop from 220 to 230. Position 199 holds frame 239. The next frame would be 240, which is past the new loop end, so position 200 must hold 220, and the stream repeats 220 to 229 from there. Nothing of the loop from 10 to 400 may survive. The present script cannot even express this case, since it has room for one `nCut`.

For the end, a case starts at frame 600 without a loop. If `kFrames` is 1000, as the case presumes, the stream stops after 400 frames. The cut at position 390 keeps frame 989 as the last one, and with the new loop from 700 to 900 the next frame must be 700. The present `while (n < 600)` would spin forever on such a stream, because `n` would stop growing at 400. The new piecewise loop therefore also stops when `AtEnd()` is true, and its limit rises to 1200 so that each looping stream is well past its cuts before it is rewound.

Since the script now relies on `AtEnd()`, the final check should pin it down as well. After a last render with a loop, which fills the buffer, it must be false; in the case just described this also proves that the earlier end has been forgotten. After a last render without a loop it must be true. Both expectations follow from the header, which says that `AtEnd()` tells whether the last `Render` stopped at the end of the frames.

The existing checks keep their strength: every position from 0 is still compared, `Written()` is still asserted after each rewind, and the length and the cursor after the end are still verified. I leave cuts at position 0 out, because no frame is kept there and the rule about continuing after the last frame kept says nothing about that situation. The additions are `std::fill`, which needs `<algorithm>`, and a comment above the test that describes repeated cuts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -40,46 +41,66 @@
     return f < kFrames ? f : -1;
 }
 
-// Rendered in pieces of an odd size, the stream is cut back while playing
-// and rendered again with another loop: up to the cut it is the old loop's
-// stream, from there the new loop's, continuing from the last frame kept.
-// Every position maps to the frame it holds.
+// Rendered in pieces of an odd size, the stream is cut back once or more,
+// while playing or after its end, and rendered again with another loop each
+// time: up to a cut it is the stream as it was, from there the new loop's,
+// continuing from the last frame kept. Every position maps to the frame it
+// holds.
 TEST(LoopRenderer, RewriteFromAPositionContinuesWithTheNewLoopAndTheCursorFollows)
 {
+    struct Cut {
+        std::uint64_t nAt;
+        Loop loop;  // from there on
+    };
     struct Case {
         const char* what;
-        Loop before, after;
-        std::uint64_t nCut;
+        std::int32_t nFrom;
+        Loop first;
+        std::vector<Cut> cuts;  // in the order made
     };
     const Case cases[] = {
-        {"loop moved before the part playing", {true, 100, 300}, {true, 50, 80}, 250},
-        {"cut exactly where the old loop jumped", {true, 100, 300}, {true, 100, 400}, 300},
-        {"loop removed: runs to the end", {true, 100, 300}, {false, 0, 0}, 350},
-        {"start after end repeats one frame", {true, 200, 150}, {true, 10, 20}, 170},
+        {"loop moved before the part playing", 0, {true, 100, 300}, {{250, {true, 50, 80}}}},
+        {"cut exactly where the old loop jumped", 0, {true, 100, 300}, {{300, {true, 100, 400}}}},
+        {"loop removed: runs to the end", 0, {true, 100, 300}, {{350, {false, 0, 0}}}},
+        {"start after end repeats one frame", 0, {true, 200, 150}, {{170, {true, 10, 20}}}},
+        {"started inside the loop", 150, {true, 100, 300}, {{250, {true, 120, 200}}}},
+        {"cut twice, later the second time", 0, {true, 100, 300},
+         {{250, {true, 50, 80}}, {410, {true, 20, 500}}}},
+        {"cut twice, earlier the second time", 40, {true, 100, 300},
+         {{500, {true, 10, 400}}, {200, {true, 220, 230}}}},
+        {"loop set after the end was reached", 600, {false, 0, 0}, {{390, {true, 700, 900}}}},
     };
     for (const Case& c : cases) {
-        const CLoopSnapshot before = Snapshot(c.before), after = Snapshot(c.after);
         CLoopRenderer renderer;
-        renderer.Start(0);
+        renderer.Start(c.nFrom);
         std::vector<std::int16_t> stream(2000);
+        // The loop in force at each stream position; the last is the newest.
+        std::vector<Loop> loops(stream.size() + 1, c.first);
         std::size_t n = 0;
-        while (n < 600)
-            n += renderer.Render(before, stream.data() + n, 37);
-        renderer.RewindTo(c.nCut);
-        ASSERT_EQ(renderer.Written(), c.nCut) << c.what;
-        n = c.nCut + renderer.Render(after, stream.data() + c.nCut, stream.size() - c.nCut);
+        for (const Cut& cut : c.cuts) {
+            const CLoopSnapshot playing = Snapshot(loops.back());
+            while (n < 1200 && !renderer.AtEnd())
+                n += renderer.Render(playing, stream.data() + n, 37);
+            renderer.RewindTo(cut.nAt);
+            ASSERT_EQ(renderer.Written(), cut.nAt) << c.what;
+            n = cut.nAt;
+            std::fill(loops.begin() + cut.nAt, loops.end(), cut.loop);
+        }
+        n += renderer.Render(Snapshot(loops.back()), stream.data() + n, stream.size() - n);
 
-        std::int32_t f = 0;
+        std::int32_t f = c.nFrom;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(stream[i], f) << c.what << " at " << i;
             ASSERT_EQ(renderer.FrameAt(i), f) << c.what << " at " << i;
-            f = After(f, i + 1 < c.nCut ? c.before : c.after);
+            f = After(f, loops[i + 1]);
         }
-        if (c.after.bOn) {
+        if (loops.back().bOn) {
+            EXPECT_FALSE(renderer.AtEnd()) << c.what;
             EXPECT_EQ(n, stream.size()) << c.what << ": a loop stopped";
         } else {
             EXPECT_EQ(f, -1) << c.what << ": stopped before the end";
             EXPECT_EQ(renderer.FrameAt(n), kFrames) << c.what << ": the cursor after the end";
+            EXPECT_TRUE(renderer.AtEnd()) << c.what;
         }
     }
 }
